The native player writes a module's text as a single line starting in the top-left corner of its paint box. A text wider than the box runs past the right edge, so the viewer never gets to read its end, and line breaks stored in the text do not start new lines. Please make text content readable: wrap it between words to the width of the box, and honour its line breaks, whether they are stored Windows, Unix or old Mac style. A text that fits on one line must look exactly as it does today.

PaintText makes a single call, surface.DrawText(0, 0, text_, {platform::kWhite, false}), and hands over the whole of text_ whatever its length. DrawText is declared as writing one line of text with its top-left corner at the given point. It takes no width, so nothing on the way to the screen can wrap the text.

Two kinds of content suffer from this. A sentence wider than the paint box continues past the right edge, where it is probably clipped, and the user has no way to reach the rest. A text with stored line breaks reaches DrawText with its control characters still inside, although that call promises only one line. LoadText does not help either, because it assigns the variable's value to text_ unchanged.

The paint surface already offers what I need. TextExtent reports the size a string would take without drawing it, so I can break the text in the player and issue one DrawText per line. The alternative is a word-wrapping label, which the toolkit also has. That would put a second control over the paint box, with its own pointer shape and click handling, while the box is what the player exposes and what receives the click. Wrapping inside the paint handler keeps a single control.

I wrap at paint time and do not store the result. Measuring needs a PaintSurface, and one is only at hand during painting. The width also comes from paintBox_->Bounds() at that moment, so a box that has changed size gets correct lines at its next paint. The cost is roughly one measurement per word on every paint, which I accept because a picture or text page is probably repainted rarely. It also means the class needs no new member.

The wrapping is greedy. NextBreak finds the end of the next word, and LineEnd extends a line word by word while the measured width is at most the box width. An exact fit therefore stays on the line. Each candidate is measured as a whole string instead of adding up word widths, because kerning and spacing can make the sum differ from what DrawText actually produces. WrapLine then skips the spaces at the break, so a continuation line never starts with a gap, while spaces at the very start of a stored line stay as an indent.

As an example, suppose each character is 6 pixels wide, a line is 11 pixels high and the box is 100 pixels wide. The text "The quick brown fox" has 19 characters and measures 114 pixels. Today it is one call at (0, 0) and the last 14 pixels fall outside the box. With wrapping, "The quick brown" measures 90 pixels and fits, but adding "fox" gives 114 and does not. The player then draws "The quick brown" at (0, 0) and "fox" at (0, 11).

Line breaks need a decision as well, since a stored text may use a carriage return with a line feed, a line feed alone or a carriage return alone. I reduce all three to a line feed in LoadText, so the painting code has one separator to look for. A value of "One\r\nTwo" becomes "One\nTwo" in text_ and is painted as "One" at the top and "Two" one line lower, where today both words and the two control characters go into one DrawText call. The conversion sits inside the existing try block, so a variable that fails to load still leaves text_ as it was.

A single word wider than the box has no good break. I let it stand on its own line and run past the edge, as it does now, instead of splitting it. Splitting by bytes could cut a multi-byte character in half, and the player does not know the encoding of the text. Breaking only at spaces and line feeds is safe in UTF-8 and in the single-byte code pages alike.

Some degenerate inputs must keep today's result. An empty text still yields one empty line, so there is still one DrawText call at (0, 0) with an empty string. A box without width gives nothing to wrap to, so LineEnd returns the whole stored line there instead of putting each word on its own line. A text that fits is passed on whole, including any leading or trailing spaces, in the same white, non-bold style. That style moves into kTextStyle so that measuring and drawing cannot drift apart.

For the vertical step I take the height of a sample string as the minimum and the height returned by DrawText when that is larger. An empty line might be reported with no height, and a blank line between paragraphs should still take up space. A line with taller fallback glyphs should push the next one down instead of overlapping it. Painting stops once the next line would start at or below the bottom of the box. That check comes after each draw, so the first line is always painted. Text taller than the box is cut at the bottom, and I do not add scrolling or paging here.

The signatures of LoadText and PaintText stay as they are, so a subclass that overrides either keeps compiling. The helpers can live in the unnamed namespace because they depend only on the surface, the text and the width. The class comment in the header speaks of a line of text, which becomes a little narrow, but it does not affect how the player is used.

A test with a fake surface that gives every character a fixed width can pin this down. It should check the lines and positions for the fox example, a text exactly as wide as the box, an overlong word between two short ones, and each of the three line-break styles. It should also check that a blank line moves the following line down, that drawing stops at the bottom of the box, and that a short text still produces exactly one DrawText call at (0, 0) with the unchanged string.

@@ -1,8 +1,13 @@
-// The native player: pictures and text drawn on a paint box, shown for the module's duration.
+// The native player: pictures and wrapped text on a paint box, shown for the module's duration.
 #include "players/vistle_player_native.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "platform/paint_surface.h"
 #include "platform/toolkit.h"
 #include "players/player_timer.h"
 #include "players/shown_file.h"
@@ -11,8 +16,64 @@
 
 enum : std::uint32_t { CONTENT_TEXT = 1, CONTENT_IMAGE = 2 };
 
+// Text is measured and drawn in this one style.
+constexpr platform::TextStyle kTextStyle = {platform::kWhite, false};
+
 [[noreturn]] void UnknownContentType() {
   throw std::runtime_error("Unknown content type received in Native player.");
+}
+
+// The text with every line break, "\r\n" or a lone "\r" too, written as "\n".
+std::string WithPlainLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i] == '\r' ? '\n' : text[i];
+  }
+  return result;
+}
+
+// The end of the first word at or after `from`; the text's end when no word follows.
+std::size_t NextBreak(const std::string& text, std::size_t from) {
+  return std::min(text.find(' ', text.find_first_not_of(' ', from)), text.size());
+}
+
+// Where the line that begins at `start` ends: after the last word that fits the width, but
+// never before the end of its first word. Without a width there is nothing to wrap to.
+std::size_t LineEnd(platform::PaintSurface& surface, const std::string& text, std::size_t start,
+                    int width) {
+  if (width <= 0) return text.size();
+  std::size_t end = NextBreak(text, start);
+  while (end < text.size()) {
+    const std::size_t next = NextBreak(text, end);
+    if (surface.TextExtent(text.substr(start, next - start), kTextStyle).width > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends one stored line, broken between words; the spaces at a break are dropped.
+void WrapLine(platform::PaintSurface& surface, const std::string& text, int width,
+              std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = LineEnd(surface, text, start, width);
+    lines.push_back(text.substr(start, end - start));
+    start = end < text.size() ? text.find_first_not_of(' ', end) : std::string::npos;
+  }
+}
+
+// The lines to draw; an empty text gives one empty line.
+std::vector<std::string> WrapText(platform::PaintSurface& surface, const std::string& text,
+                                  int width) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    WrapLine(surface, text.substr(start, end - start), width, lines);
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
   // The text is the module's second variable; without one the text stays as it was.
   if (module->VariableCount() < 2) return;
   try {
-    text_ = module->LoadVariable(1).value.str();
+    text_ = WithPlainLineBreaks(module->LoadVariable(1).value.str());
   } catch (const std::exception&) {
   }
 }
@@ -81,7 +142,14 @@
 }
 
 void cVistlePlayer_Native::PaintText(platform::PaintSurface& surface) {
-  surface.DrawText(0, 0, text_, {platform::kWhite, false});
+  const platform::Rect box = paintBox_->Bounds();
+  // An empty line may have no extent of its own, yet it takes the height of a written one.
+  const int lineHeight = surface.TextExtent("Ag", kTextStyle).height;
+  int y = 0;
+  for (const std::string& line : WrapText(surface, text_, box.width)) {
+    y += std::max(lineHeight, surface.DrawText(0, y, line, kTextStyle).height);
+    if (y >= box.height) break;
+  }
 }
 
 void cVistlePlayer_Native::PaintImage(platform::PaintSurface& surface) {
